The capacity-against-penetration table has a steel layout and a concrete layout. Each one is spelled out separately in the heading text, the rule line and the data row, and only comments ask that these agree. Changing or adding a column means matching edits in several places. A slip still builds and prints a misaligned report. The heading's line count is also a bare 11.

Each layout should be stated once, with heading, rule line, row and line count following it. Value fields that do not meet, or heading texts that overlap, should stop the build. The printed report must not change.

The capacity table has two layouts, and the present code chooses between them three times. writeUnitAndRuleLines, writeColumnHeading and writeTableLine each test steelPile(c.s) or steelPile(s), and each then places its own literals or fields at hard-coded column numbers. The comment in writeUnitAndRuleLines says that its choice must match the other two functions, and nothing but that comment holds them together.

A single column is therefore scattered. The steel side friction column is "ULT." at 33, "  SIDE" at 31 and "FRICTION" at 31 in one function, seven dashes at 32 in another, and an F field of width 9 at 28 in a third. To move it, I have to find five numbers in three functions and remember that the concrete branch has its own set. If I miss one, the program still compiles and the report is quietly crooked.

What varies between the layouts is only data: text, positions, widths, decimals, the quantity and its unit conversion. So I describe a column as one record, CapacityColumn. It holds the three title texts and the rule segment, each with its own position, then the value field, a pointer to the AnalysisState member and a pointer to the ReportUnits conversion. Steel gets eight records and concrete gets seven.

The headings need a position per row rather than one per column, because the present literals do not share one. In the steel weight column, "WT." and "OF" start at 25 while "PILE" and its dashes start at 24. Reusing Placed, which already pairs a column with a text, keeps those offsets exactly as they are. Tidying them into one number would change the report, which is not wanted here.

The unit line stays in ReportUnits, since its text depends on the unit system as well as on the layout. ReportUnits already offers steelUnitLine and concreteUnitLine, so CapacityTable holds a pointer to whichever of the two belongs with its columns. The function capacityTable then makes the steel or concrete decision for all three writers, and it still uses steelPile. An ISECT that names no shape keeps getting the concrete table, as it does today.

I considered a smaller step: named constants for the shared positions, with the three pairs of branches left in place. That would give names to the numbers, but every writer would still list the columns itself, and a new column would still need an entry in each list. Loops over one list remove that possibility. A class hierarchy with a steel table and a concrete table would be heavier than the problem, because no behaviour differs between the two.

Having the layouts as constants also lets the compiler check them. The comment in writeTableLine says the fields sit end to end, and that is easy to state exactly: each valueCol plus its width equals the next valueCol. For steel the starts are 3, 12, 21, 28, 37, 47, 58 and 68, and the widths 9, 9, 7, 9, 10, 11 and 10 bridge them. For concrete the starts are 4, 14, 24, 35, 46, 57 and 68, with widths 10, 10, 11, 11, 11 and 11 between them.

The same check covers the heading rows and the rule line, where the right condition is weaker: a text must end no later than the next one begins. Touching has to be allowed, because steel "FRICTION" fills 31 to 38 and " BEARING" starts at 39. I write this as a constexpr function, columnsFit, with a static_assert for each layout, so a bad number stops the build instead of reaching a printed page.

Take a steel pile in English units with TPL 40 and USF 85.5. At present the row prints 40.0 right-aligned in columns 3 to 11 and 85.50 right-aligned in columns 28 to 36. Under the new loop the first record supplies column 3, width 9 and one decimal with the len conversion, and the fourth supplies column 28, width 9 and two decimals with force. The English factors are exactly 1, so the same characters land in the same columns.

Now suppose someone widens that USF field to 10 and forgets its neighbour. Today this compiles, and the field covers 28 to 37 while CMAXB still starts at 37, so the two fields share a column. With the new check, 28 plus 10 is 38, which is not 37, and the static_assert for the steel layout fails. That is the kind of mistake the comments can only warn about.

The heading's line count has the same weakness. writeTableHeading adds a literal 11 to LINES, and its comment explains the sum in words. I give the title its count of 4 beside writeTableTitle. The column heading gets the number of title rows plus 4 beside writeColumnHeading, for its two blanks, the unit line and the rule line. With three title rows that is 7, and the total stays 11. A fourth title row would then be counted without anyone touching writeTableHeading.

One detail needs care in the loops. ReportOut builds one line at a time in a shared buffer, and a ReportLine finishes when it is destroyed. A named ReportLine in writeUnitAndRuleLines would still be open when the closing blank line is appended. Putting the row loop in its own function, writeHeadingRow, ends the line on return, so the blank comes after the rule as before. In writeTableLine the named line is the last thing in the function, so it closes there.

The page-break path keeps its shape. When pageHeader returns 0, writeTableLine still sets cont, draws the title and calls writeUnitAndRuleLines before the row, without the three title rows. The writer functions that writeSection calls keep their signatures, so that caller needs no change, and the whole restructuring stays inside the unnamed namespace and the bodies of two public writers.

A test should compare the complete text of the heading and one row, byte for byte, for a steel shape and a concrete shape in both unit systems. It should also force a page break in writeTableLine to pin the continued title followed by the unit and rule lines, and check that writeTableHeading raises LINES by exactly 11. A value too large for its field is worth one case as well, since the width passed to F now comes from the record. The static_asserts need no test, because every build evaluates them.

@@ -5,6 +5,8 @@
  * values as it prints. Steel and concrete piles get different table columns and capacity lines,
  * and only the steel H section gets its own notes. writeTableLine and writeTableNotes call
  * pageHeader, and when it returns 0 they set the context's cont and draw the table title again.
+ * The steel and the concrete layout of that table are each described once, as a CapacityTable;
+ * the headings, the rule line and the rows are all printed from that description.
  */
 #include "engine/ResultSections.h"
 
@@ -13,6 +15,8 @@
 #include "engine/Sections.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace zenka {
 
@@ -24,6 +28,91 @@
 
 bool steelPile(const AnalysisState& s) {
     return PileShape::steel(s.ISECT);
+}
+
+// The heading texts of a table column: three title rows, then its piece of the rule line.
+constexpr int kTitleRows = 3;
+constexpr int kRuleRow = kTitleRows;
+
+// One column of the capacity-against-penetration table, from its heading down to its value.
+struct CapacityColumn {
+    // Every text has its own position, since the texts of one column do not all start together.
+    Placed heading[kRuleRow + 1];
+    // The F field of the value.
+    int valueCol;
+    int width;
+    int decimals;
+    // The quantity, in the engine's English units, and its conversion to the printed unit.
+    double AnalysisState::*value;
+    double (ReportUnits::*convert)(double) const;
+};
+
+// Steel piles: eight columns, with the pile weight third.
+constexpr CapacityColumn kSteelColumns[] = {
+    {{{7, " TEST"}, {7, " PILE"}, {7, "LENGTH"}, {7, "------"}},
+     3, 9, 1, &AnalysisState::TPL, &ReportUnits::len},
+    {{{17, "PILE"}, {17, "TIP"}, {17, "ELEV"}, {17, "----"}},
+     12, 9, 1, &AnalysisState::EBP, &ReportUnits::len},
+    {{{25, "WT."}, {25, "OF"}, {24, "PILE"}, {24, "------"}},
+     21, 7, 2, &AnalysisState::WGP, &ReportUnits::force},
+    {{{33, "ULT."}, {31, "  SIDE"}, {31, "FRICTION"}, {32, "-------"}},
+     28, 9, 2, &AnalysisState::USF, &ReportUnits::force},
+    {{{39, "MOBILIZED"}, {39, "   END"}, {39, " BEARING"}, {39, "--------"}},
+     37, 10, 2, &AnalysisState::CMAXB, &ReportUnits::force},
+    {{{50, "ESTIMATED"}, {50, "DAVISSON"}, {50, "CAPACITY"}, {50, "---------"}},
+     47, 11, 2, &AnalysisState::MPC, &ReportUnits::force},
+    {{{61, "ALLOWABLE"}, {61, "  PILE"}, {61, "CAPACITY"}, {61, "---------"}},
+     58, 10, 2, &AnalysisState::TCP, &ReportUnits::force},
+    {{{72, "ULTIMATE"}, {72, "  PILE"}, {72, "CAPACITY"}, {72, "--------"}},
+     68, 10, 2, &AnalysisState::UPC, &ReportUnits::force},
+};
+
+// Concrete piles: seven columns, without the pile weight.
+constexpr CapacityColumn kConcreteColumns[] = {
+    {{{9, " TEST"}, {9, " PILE"}, {9, "LENGTH"}, {9, "------"}},
+     4, 10, 1, &AnalysisState::TPL, &ReportUnits::len},
+    {{{20, "PILE"}, {20, "TIP"}, {20, "ELEV"}, {20, "----"}},
+     14, 10, 1, &AnalysisState::EBP, &ReportUnits::len},
+    {{{28, "ULTIMATE"}, {28, "  SIDE"}, {28, "FRICTION"}, {28, "--------"}},
+     24, 11, 2, &AnalysisState::USF, &ReportUnits::force},
+    {{{39, "MOBILIZED"}, {39, "   END"}, {39, " BEARING"}, {39, "---------"}},
+     35, 11, 2, &AnalysisState::CMAXB, &ReportUnits::force},
+    {{{50, "ESTIMATED"}, {50, "DAVISSON"}, {50, "CAPACITY"}, {50, "---------"}},
+     46, 11, 2, &AnalysisState::MPC, &ReportUnits::force},
+    {{{61, "ALLOWABLE"}, {61, "  PILE"}, {61, "CAPACITY"}, {61, "---------"}},
+     57, 11, 2, &AnalysisState::TCP, &ReportUnits::force},
+    {{{72, "ULTIMATE"}, {72, "  PILE"}, {72, "CAPACITY"}, {72, "--------"}},
+     68, 11, 2, &AnalysisState::UPC, &ReportUnits::force},
+};
+
+// Whether the value fields sit end to end and no heading text runs into the next column's.
+constexpr bool columnsFit(std::span<const CapacityColumn> columns) {
+    for (std::size_t i = 1; i < columns.size(); ++i) {
+        const CapacityColumn& left = columns[i - 1];
+        const CapacityColumn& right = columns[i];
+        if (left.valueCol + left.width != right.valueCol) return false;
+        for (int row = 0; row <= kRuleRow; ++row) {
+            const Placed& text = left.heading[row];
+            if (text.col + static_cast<int>(text.text.size()) > right.heading[row].col)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(columnsFit(kSteelColumns), "steel capacity table columns do not fit together");
+static_assert(columnsFit(kConcreteColumns), "concrete capacity table columns do not fit together");
+
+// A layout of the table: its columns, and the unit line of the unit set that belongs to them.
+struct CapacityTable {
+    std::span<const CapacityColumn> columns;
+    std::span<const Placed> ReportUnits::*unitLine;
+};
+constexpr CapacityTable kSteelTable{kSteelColumns, &ReportUnits::steelUnitLine};
+constexpr CapacityTable kConcreteTable{kConcreteColumns, &ReportUnits::concreteUnitLine};
+
+// The one place that chooses the layout. A code that names no shape gets the concrete table.
+const CapacityTable& capacityTable(const AnalysisState& s) {
+    return steelPile(s) ? kSteelTable : kConcreteTable;
 }
 
 // The H-pile's ultimate capacity takes twice the end bearing when the tip is in soil type 3 or 4.
@@ -59,6 +148,9 @@
     }
 }
 
+// The lines writeTableTitle writes: two blanks, the title and its underline.
+constexpr int kTableTitleLines = 4;
+
 void writeTableTitle(SectionContext& c) {
     c.out.blank();
     c.out.blank();
@@ -67,95 +159,29 @@
     c.out.line().text(4, "==================================");
 }
 
+// One heading row across all columns. The line ends on return, so the caller may start another.
+void writeHeadingRow(SectionContext& c, int row) {
+    ReportLine line = c.out.line();
+    for (const CapacityColumn& column : capacityTable(c.s).columns)
+        line.text(column.heading[row]);
+}
+
 void writeUnitAndRuleLines(SectionContext& c) {
-    // The steel table has eight columns, with the pile weight third, and the concrete table has
-    // seven; this choice must match writeColumnHeading and writeTableLine.
-    if (steelPile(c.s)) {
-        c.out.line().text(c.u.steelUnitLine);
-        c.out.line()
-            .text(7, "------")
-            .text(17, "----")
-            .text(24, "------")
-            .text(32, "-------")
-            .text(39, "--------")
-            .text(50, "---------")
-            .text(61, "---------")
-            .text(72, "--------");
-    } else {
-        c.out.line().text(c.u.concreteUnitLine);
-        c.out.line()
-            .text(9, "------")
-            .text(20, "----")
-            .text(28, "--------")
-            .text(39, "---------")
-            .text(50, "---------")
-            .text(61, "---------")
-            .text(72, "--------");
-    }
+    c.out.line().text(c.u.*capacityTable(c.s).unitLine);
+    writeHeadingRow(c, kRuleRow);
     // The blank line closes the heading block, so after a page break writeTableLine's repeated
     // heading ends the same way.
     c.out.blank();
 }
 
+// The lines writeColumnHeading writes: the title rows, and a blank, the unit line, the rule line
+// and the closing blank.
+constexpr int kColumnHeadingLines = kTitleRows + 4;
+
 void writeColumnHeading(SectionContext& c) {
-    ReportOut& out = c.out;
-    out.blank();
-    // The heading lines line up with the steel or concrete rule line that writeUnitAndRuleLines
-    // draws below them.
-    if (steelPile(c.s)) {
-        out.line()
-            .text(7, " TEST")
-            .text(17, "PILE")
-            .text(25, "WT.")
-            .text(33, "ULT.")
-            .text(39, "MOBILIZED")
-            .text(50, "ESTIMATED")
-            .text(61, "ALLOWABLE")
-            .text(72, "ULTIMATE");
-        out.line()
-            .text(7, " PILE")
-            .text(17, "TIP")
-            .text(25, "OF")
-            .text(31, "  SIDE")
-            .text(39, "   END")
-            .text(50, "DAVISSON")
-            .text(61, "  PILE")
-            .text(72, "  PILE");
-        out.line()
-            .text(7, "LENGTH")
-            .text(17, "ELEV")
-            .text(24, "PILE")
-            .text(31, "FRICTION")
-            .text(39, " BEARING")
-            .text(50, "CAPACITY")
-            .text(61, "CAPACITY")
-            .text(72, "CAPACITY");
-    } else {
-        out.line()
-            .text(9, " TEST")
-            .text(20, "PILE")
-            .text(28, "ULTIMATE")
-            .text(39, "MOBILIZED")
-            .text(50, "ESTIMATED")
-            .text(61, "ALLOWABLE")
-            .text(72, "ULTIMATE");
-        out.line()
-            .text(9, " PILE")
-            .text(20, "TIP")
-            .text(28, "  SIDE")
-            .text(39, "   END")
-            .text(50, "DAVISSON")
-            .text(61, "  PILE")
-            .text(72, "  PILE");
-        out.line()
-            .text(9, "LENGTH")
-            .text(20, "ELEV")
-            .text(28, "FRICTION")
-            .text(39, " BEARING")
-            .text(50, "CAPACITY")
-            .text(61, "CAPACITY")
-            .text(72, "CAPACITY");
-    }
+    c.out.blank();
+    for (int row = 0; row < kTitleRows; ++row)
+        writeHeadingRow(c, row);
     // After a page break writeTableLine repeats only the unit and rule lines, not the three
     // heading lines.
     writeUnitAndRuleLines(c);
@@ -398,9 +424,8 @@
 }
 
 void writeTableHeading(SectionContext& c) {
-    // Counts the 11 lines the title writes (two blanks and two text lines) and the column heading
-    // writes (a blank, three headings, unit and rule lines, and a blank), before they are written.
-    c.s.LINES += 11;
+    // Counts the lines of the title and of the column heading before they are written.
+    c.s.LINES += kTableTitleLines + kColumnHeadingLines;
     writeTableTitle(c);
     writeColumnHeading(c);
 }
@@ -415,28 +440,12 @@
         writeTableTitle(c);
         writeUnitAndRuleLines(c);
     }
-    // The fields sit end to end: steel covers 3 to 11, 12 to 20, 21 to 27, 28 to 36, 37 to 46, 47
-    // to 57, 58 to 67 and 68 to 77. A value too wide prints asterisks instead of running into the
-    // next column.
-    if (steelPile(s))
-        c.out.line()
-            .F(3, u.len(s.TPL), 9, 1)
-            .F(12, u.len(s.EBP), 9, 1)
-            .F(21, u.force(s.WGP), 7, 2)
-            .F(28, u.force(s.USF), 9, 2)
-            .F(37, u.force(s.CMAXB), 10, 2)
-            .F(47, u.force(s.MPC), 11, 2)
-            .F(58, u.force(s.TCP), 10, 2)
-            .F(68, u.force(s.UPC), 10, 2);
-    else
-        c.out.line()
-            .F(4, u.len(s.TPL), 10, 1)
-            .F(14, u.len(s.EBP), 10, 1)
-            .F(24, u.force(s.USF), 11, 2)
-            .F(35, u.force(s.CMAXB), 11, 2)
-            .F(46, u.force(s.MPC), 11, 2)
-            .F(57, u.force(s.TCP), 11, 2)
-            .F(68, u.force(s.UPC), 11, 2);
+    // The fields sit end to end, which columnsFit checks. A value too wide prints asterisks
+    // instead of running into the next column.
+    ReportLine line = c.out.line();
+    for (const CapacityColumn& column : capacityTable(s).columns)
+        line.F(column.valueCol, (u.*column.convert)(s.*column.value), column.width,
+               column.decimals);
 }
 
 void writeTableNotes(SectionContext& c) {
